Several canvas input tests post a run of events and then compare one log of the probes' calls for the whole run. That pins down the order of the calls but not which event caused which. A release handled during the press, or a key press that fires an accelerator twice while the repeat fires none, would pass unnoticed. The click-count test also throws away everything except the presses. Please make the click, enter and leave, layer, wheel, accelerator and first-responder tests check the calls event by event, so that a misrouted call fails at the event that made it.

The probes write their lines into one shared vector, `gLog`, and a test reads it with `takeLog`, which swaps the contents out. In the places I care about, the test posts several events first and calls `takeLog` once at the end. The comparison therefore sees one flat list. It proves the order of the calls, but the borders between the events are lost before anything is compared.

The accelerator test shows what this costs. It posts a press, a repeat, a release and a press with the right Ctrl key, and expects "Saver accelDown", "Saver accelDown", "Saver accelUp", "Saver accelDown". Suppose the canvas called the accelerator twice for the press and not at all for the repeat. The flat list would be exactly the same four lines, so the present check passes, although the comment beside it says that a repeat is passed on as another accelerator down.

With one comparison per event, the same fault fails twice. The press has to give one "Saver accelDown" and would give two, and the repeat has to give one and would give an empty log. Both failures stand on the line of the event concerned, which also saves whoever reads the output from counting entries in a list.

The mouse buttons have the same gap. For a right and a middle click over Birch the present test expects "Birch rightDown 1", "Birch rightUp", "Birch middleDown", "Birch middleUp" after all four events. If the press itself delivered "Birch rightUp" and the release delivered nothing, that list would not change. Once press and release are compared separately, the press yields two lines where one is expected, and the test fails.

The click-count test loses information in a second way. It collects the whole log of a case and keeps only lines containing "own", so releases, moves and any stray call during a press are dropped before the comparison. I want each press to state its own call in the table. For the 500 ms case the entries then say "P down 1" at time 0 and "P down 2" at time 500, next to the times that produce them, and a press that makes any further call to the probe no longer passes.

The smallest tool for this is a pair of fixture helpers, `callsFor` for an input event and `callsForMoveTo` for an absolute move. Each one dispatches its event through the existing `post` or `moveTo` and returns the log of that event. This works because `post` and `moveTo` both process the queue before they return, so the calls are already in the log when it is taken. The expectation stays an ordinary `EXPECT_EQ` in the test body, so gtest reports the line of the event itself.

I considered writing marker lines into `gLog` between events instead. That would keep the flat comparison, but every expected list would then have to repeat the markers, and a failure would again print one long vector. I also considered a general table of steps with callables. It would suit the wheel and the clicks, but the other tests change scripts, time or focus between events, and plain statements read better there.

A helper that returns the calls of one event is only honest if the log is empty beforehand. Otherwise a line left by earlier setup would be charged to the wrong event. Both helpers therefore first call `expectEmptyLog`, which fails with its own message when something is pending, and which also empties the log so that the next comparison is still about its own event. Tests that deliberately ignore calls go on saying so with a bare `takeLog()`.

This strictness matters for the first move in the enter and leave test. The cursor starts at 0 0, which is inside Alder, so setting the content may already give Alder its enter, before any event is posted. The present list can't tell the two apart, and I don't want to claim more than it establishes. I therefore keep a plain `moveTo(50, 50)` followed by `takeLog()` there, and expect "Alder enter" and "Alder move" from both together. From the second move on, each event has its own expectation.

The rest of that test divides cleanly. The press gives "Alder down 1"; the three locked moves give leave and drag, enter and drag, then leave and drag again; and the release gives "Alder up" followed by "Birch enter". The last pair is the most valuable, because it ties Birch's enter to the release that gives the lock back and not to some earlier move. The checks on the lock holder and on the mouse control stay where they are in the sequence.

In the layer test, the case where an active Top takes the press while Below gets the release gains the most, since press and release go to different controls. The third click needs care. The present code looks only at the first line, because the profile changes without the cursor moving, and I have no ground for fixing the lines after it. I keep that limit, but take the log after the press alone, so "Top down 1" now has to come from the press. The release is still posted afterwards, so the canvas goes through the same events as before.

The wheel test reads the bound script function as well as the probe, and both deserve the same treatment. I give each turn its value, the probe's call and the contents of `$wheel` after it. The value 0 then has to produce "P wheelUp" and leave "120 0 " in the variable before the -120 is posted. The final text "120 0 -120 " is still checked, by the last turn.

A few things have to move along with this. The alias `Log` is declared after the fixture, so the fixture's helpers couldn't use it; it belongs beside `gLog`, and `gLog` and `takeLog` can then use it too. In the click-count loop the optional move before a press makes calls of its own, so its log is dropped right after the move, or the empty-log check would object. That loop now checks the releases too, as "P up" for the left button and "P rightUp" for the right one.

What these tests should pin down is the set of calls per event, exact and in order, with no change to what the canvas is asked to do. The sequences, times and positions remain as they are, and joining the per-event lists in each test other than the click-count one gives the lists expected today. The one thing I still want to confirm by running them is that the click-count presses and releases make no further calls to P, since the old filter would have hidden any. The neighbouring tests expect exactly one line for a press and one for a release, so this is very probably so.

@@ -28,9 +28,11 @@
 
 namespace
 {
+using Log = std::vector<std::string>;
+
 // Shared by all probes, so the order of the lines is the order in which the canvas called the
 // different controls. SetUp clears it and takeLog empties it.
-std::vector<std::string> gLog;
+Log gLog;
 } // namespace
 
 // Writes down what the canvas hands it as "<name> <what>" and then calls its
@@ -245,11 +247,31 @@
    }
 
    // Swapping leaves the shared log empty, so two calls never return the same line.
-   static std::vector<std::string> takeLog()
-   {
-      std::vector<std::string> log;
+   static Log takeLog()
+   {
+      Log log;
       log.swap(gLog);
       return log;
+   }
+
+   // Lines still in the log would be charged to the wrong event, so they are a failure of their
+   // own. A test that doesn't care about some calls drops them with takeLog.
+   static void expectEmptyLog() { EXPECT_EQ(Log(), takeLog()) << "calls left over from before this event"; }
+
+   // The calls the probes get for this one event, in order.
+   Log callsFor(const InputEvent& event)
+   {
+      expectEmptyLog();
+      post(event);
+      return takeLog();
+   }
+
+   // The same for a move of the mouse to an absolute position.
+   Log callsForMoveTo(S32 x, S32 y)
+   {
+      expectEmptyLog();
+      moveTo(x, y);
+      return takeLog();
    }
 
    // What the canvas holds is gone or still registered, never freed memory.
@@ -269,8 +291,6 @@
    SafeObjectPtr mCanvas;
 };
 
-using Log = std::vector<std::string>;
-
 TEST_F(GuiCanvasTest, ClickCountsFollowTheVirtualClockAndTheMoveBuffer)
 {
    // The time is counted from the start of the case, and the move is in pixels to the right of x
@@ -280,12 +300,13 @@
       U16 button;
       U32 timeMs;
       S32 moveBefore;
+      // The single call the press makes.
+      const char* call;
    };
    struct Case
    {
       const char* name;
       std::vector<Press> presses;
-      Log expected;
    };
    const U16 left = KeyCode::MouseLeft;
    const U16 right = KeyCode::MouseRight;
@@ -293,14 +314,16 @@
    // pixels start over. In the shared case the first press of each button reads 1, and after that
    // both continue one count, so the right button gets 2 and the left 3.
    const Case cases[] = {
-      {"three quick lefts", {{left, 0, 0}, {left, 100, 0}, {left, 200, 0}}, {"P down 1", "P down 2", "P down 3"}},
-      {"501 ms later", {{left, 0, 0}, {left, 501, 0}}, {"P down 1", "P down 1"}},
-      {"500 ms later", {{left, 0, 0}, {left, 500, 0}}, {"P down 1", "P down 2"}},
+      {"three quick lefts", {{left, 0, 0, "P down 1"}, {left, 100, 0, "P down 2"}, {left, 200, 0, "P down 3"}}},
+      {"501 ms later", {{left, 0, 0, "P down 1"}, {left, 501, 0, "P down 1"}}},
+      {"500 ms later", {{left, 0, 0, "P down 1"}, {left, 500, 0, "P down 2"}}},
       {"right and left shared",
-       {{right, 0, 0}, {left, 50, 0}, {right, 100, 0}, {left, 150, 0}},
-       {"P rightDown 1", "P down 1", "P rightDown 2", "P down 3"}},
-      {"moved 5 pixels", {{left, 0, 0}, {left, 100, 5}}, {"P down 1", "P down 1"}},
-      {"moved 4 pixels", {{left, 0, 0}, {left, 100, 4}}, {"P down 1", "P down 2"}},
+       {{right, 0, 0, "P rightDown 1"},
+        {left, 50, 0, "P down 1"},
+        {right, 100, 0, "P rightDown 2"},
+        {left, 150, 0, "P down 3"}}},
+      {"moved 5 pixels", {{left, 0, 0, "P down 1"}, {left, 100, 5, "P down 1"}}},
+      {"moved 4 pixels", {{left, 0, 0, "P down 1"}, {left, 100, 4, "P down 2"}}},
    };
    for (const Case& test : cases)
    {
@@ -317,17 +340,15 @@
          // 0, 100 and 100.
          Platform::advanceVirtualTime(press.timeMs - now);
          now = press.timeMs;
+         SCOPED_TRACE("press at " + std::to_string(press.timeMs) + " ms");
          if (press.moveBefore)
             moveTo(100 + press.moveBefore, 100);
-         click(press.button);
+         // The move's own calls don't matter here.
+         takeLog();
+         EXPECT_EQ((Log{press.call}), callsFor(button(press.button, InputAction::Make)));
+         EXPECT_EQ((Log{press.button == left ? "P up" : "P rightUp"}),
+                   callsFor(button(press.button, InputAction::Break)));
       }
-      Log downs;
-      // "own" is found in both "down" and "rightDown", which keeps the presses of either button
-      // and drops the moves and releases.
-      for (const std::string& line : takeLog())
-         if (line.find("own") != std::string::npos)
-            downs.push_back(line);
-      EXPECT_EQ(test.expected, downs);
       // Frees the name for the next case, whose script creates a new P.
       run("P.delete();");
    }
@@ -342,37 +363,35 @@
        "Canvas.setContent(Root);");
    GuiControl* a = find("Alder");
    GuiControl* b = find("Birch");
+   // The cursor starts at 0 0, inside Alder, so the enter may come with the content already. The
+   // content and the first move are therefore looked at together.
    moveTo(50, 50);
-   moveTo(200, 50);
-   moveTo(50, 50);
+   EXPECT_EQ((Log{"Alder enter", "Alder move"}), takeLog());
    // The old control's leave comes before the new one's enter, and the enter before the first
    // move. The gap between the two controls isn't visited, since each move jumps.
-   EXPECT_EQ((Log{"Alder enter", "Alder move", "Alder leave", "Birch enter", "Birch move", "Birch leave", "Alder enter",
-                  "Alder move"}),
-             takeLog());
+   EXPECT_EQ((Log{"Alder leave", "Birch enter", "Birch move"}), callsForMoveTo(200, 50));
+   EXPECT_EQ((Log{"Birch leave", "Alder enter", "Alder move"}), callsForMoveTo(50, 50));
 
    // Pressed on Alder, dragged out and back and out again, released over Birch.
-   post(button(KeyCode::MouseLeft, InputAction::Make));
+   EXPECT_EQ((Log{"Alder down 1"}), callsFor(button(KeyCode::MouseLeft, InputAction::Make)));
    // The probe takes the lock in its own mouse down, because lockOnDown is set; Birch leaves it
    // unset.
    EXPECT_EQ(a, canvas()->getMouseLockHolder());
-   moveTo(200, 50);
-   moveTo(50, 50);
-   moveTo(200, 50);
-   post(button(KeyCode::MouseLeft, InputAction::Break));
    // While Alder holds the lock, enter and leave tell it whether the cursor is over it, its moves
-   // arrive as drags, and Birch hears nothing. Birch gets its enter after Alder's up has given the
-   // lock back, and Alder gets no second leave.
-   EXPECT_EQ((Log{"Alder down 1", "Alder leave", "Alder drag", "Alder enter", "Alder drag", "Alder leave", "Alder drag",
-                  "Alder up", "Birch enter"}),
-             takeLog());
+   // arrive as drags, and Birch hears nothing.
+   EXPECT_EQ((Log{"Alder leave", "Alder drag"}), callsForMoveTo(200, 50));
+   EXPECT_EQ((Log{"Alder enter", "Alder drag"}), callsForMoveTo(50, 50));
+   EXPECT_EQ((Log{"Alder leave", "Alder drag"}), callsForMoveTo(200, 50));
+   // Birch gets its enter after Alder's up has given the lock back, and Alder gets no second leave.
+   EXPECT_EQ((Log{"Alder up", "Birch enter"}), callsFor(button(KeyCode::MouseLeft, InputAction::Break)));
    EXPECT_EQ(nullptr, canvas()->getMouseLockHolder());
    EXPECT_EQ(b, canvas()->getMouseControl());
 
    // The other buttons go to the mouse-over control.
-   click(KeyCode::MouseRight);
-   click(KeyCode::MouseMiddle);
-   EXPECT_EQ((Log{"Birch rightDown 1", "Birch rightUp", "Birch middleDown", "Birch middleUp"}), takeLog());
+   EXPECT_EQ((Log{"Birch rightDown 1"}), callsFor(button(KeyCode::MouseRight, InputAction::Make)));
+   EXPECT_EQ((Log{"Birch rightUp"}), callsFor(button(KeyCode::MouseRight, InputAction::Break)));
+   EXPECT_EQ((Log{"Birch middleDown"}), callsFor(button(KeyCode::MouseMiddle, InputAction::Make)));
+   EXPECT_EQ((Log{"Birch middleUp"}), callsFor(button(KeyCode::MouseMiddle, InputAction::Break)));
 }
 
 TEST_F(GuiCanvasTest, TheLeftButtonFallsThroughInactiveNonModalLayers)
@@ -384,27 +403,29 @@
        "Canvas.setContent(Below); Canvas.pushDialog(Top, 1);");
    moveTo(10, 10);
    takeLog();
+   const InputEvent press = button(KeyCode::MouseLeft, InputAction::Make);
+   const InputEvent release = button(KeyCode::MouseLeft, InputAction::Break);
+   EXPECT_EQ((Log{"Below down 1"}), callsFor(press));
    // The release goes to the control under the cursor.
-   click(KeyCode::MouseLeft);
-   EXPECT_EQ((Log{"Below down 1", "Below up"}), takeLog());
+   EXPECT_EQ((Log{"Below up"}), callsFor(release));
 
    run("Top.setActive(1);");
    Platform::advanceVirtualTime(1000);
-   click(KeyCode::MouseLeft);
    // An active layer takes the press even without a modal profile. The release follows the control
    // under the cursor, which is still Below, so the two halves of the click go to different
    // controls.
-   EXPECT_EQ((Log{"Top down 1", "Below up"}), takeLog());
+   EXPECT_EQ((Log{"Top down 1"}), callsFor(press));
+   EXPECT_EQ((Log{"Below up"}), callsFor(release));
 
    run("Top.setActive(0); Top.setProfile(ModalProfile);");
    // More than 500 ms pass, so the click counts as a first one again and the line reads "down 1".
    Platform::advanceVirtualTime(1000);
-   click(KeyCode::MouseLeft);
-   Log log = takeLog();
+   const Log log = callsFor(press);
    ASSERT_FALSE(log.empty());
-   // Being modal is enough to take the press even when inactive. The test looks at the first line
-   // alone, since the profile changed without the cursor moving.
+   // Being modal is enough to take the press even when inactive. The test looks at the press's
+   // first line alone, since the profile changed without the cursor moving.
    EXPECT_EQ("Top down 1", log[0]);
+   post(release);
 }
 
 TEST_F(GuiCanvasTest, AModalChildWinsOverANonModalSiblingAboveIt)
@@ -415,10 +436,10 @@
        "Plain.setActive(1); Canvas.setContent(Root);");
    moveTo(50, 50);
    takeLog();
-   click(KeyCode::MouseLeft);
    // Plain is active and drawn above Modal, yet within one layer the modal control gets the press.
    // Press and release go to the same control here, unlike with the layers of the test before.
-   EXPECT_EQ((Log{"Modal down 1", "Modal up"}), takeLog());
+   EXPECT_EQ((Log{"Modal down 1"}), callsFor(button(KeyCode::MouseLeft, InputAction::Make)));
+   EXPECT_EQ((Log{"Modal up"}), callsFor(button(KeyCode::MouseLeft, InputAction::Break)));
 }
 
 TEST_F(GuiCanvasTest, TheWheelReachesTheControlAndTheActionMaps)
@@ -435,12 +456,24 @@
    EXPECT_FALSE(canvas()->handleInputEvent(up));
    EXPECT_EQ((Log{"P wheelUp"}), takeLog());
 
-   for (F32 value : {120.0f, 0.0f, -120.0f})
-      post(inputEvent(InputDeviceType::Mouse, InputObjectType::ZAxis, 0, InputAction::Move, value));
+   struct Turn
+   {
+      F32 value;
+      const char* call;
+      // What the bound function has gathered after this turn.
+      const char* bound;
+   };
    // A value of 0 counts as up: 120, 0 and -120 give up, up and down. The bound function receives
    // the raw values, so it can tell the zero apart.
-   EXPECT_EQ((Log{"P wheelUp", "P wheelUp", "P wheelDown"}), takeLog());
-   EXPECT_STREQ("120 0 -120 ", Con::readVariable("$wheel"));
+   const Turn turns[] = {
+      {120.0f, "P wheelUp", "120 "}, {0.0f, "P wheelUp", "120 0 "}, {-120.0f, "P wheelDown", "120 0 -120 "}};
+   for (const Turn& turn : turns)
+   {
+      SCOPED_TRACE(turn.value);
+      EXPECT_EQ((Log{turn.call}), callsFor(inputEvent(InputDeviceType::Mouse, InputObjectType::ZAxis, 0,
+                                                      InputAction::Move, turn.value)));
+      EXPECT_STREQ(turn.bound, Con::readVariable("$wheel"));
+   }
 }
 
 TEST_F(GuiCanvasTest, TabMovesTheFocusOverTheTopLayersStops)
@@ -501,13 +534,12 @@
        "  new GuiCanvasProbe(SaverToo) { accelerator = \"ctrl s\"; }; };"
        "Saver.setActive(1); SaverToo.setActive(1); Canvas.setContent(Form);");
    const U8 ctrl = InputModifier::LeftControl;
-   post(key(keyS, InputAction::Make, ctrl));
-   post(key(keyS, InputAction::Repeat, ctrl));
-   post(key(keyS, InputAction::Break, ctrl));
-   post(key(keyS, InputAction::Make, InputModifier::RightControl));
    // A repeat is passed on as another accelerator down, and the release gives the single up. The
    // accelerator names no side, so the right Ctrl key matches like the left.
-   EXPECT_EQ((Log{"Saver accelDown", "Saver accelDown", "Saver accelUp", "Saver accelDown"}), takeLog());
+   EXPECT_EQ((Log{"Saver accelDown"}), callsFor(key(keyS, InputAction::Make, ctrl)));
+   EXPECT_EQ((Log{"Saver accelDown"}), callsFor(key(keyS, InputAction::Repeat, ctrl)));
+   EXPECT_EQ((Log{"Saver accelUp"}), callsFor(key(keyS, InputAction::Break, ctrl)));
+   EXPECT_EQ((Log{"Saver accelDown"}), callsFor(key(keyS, InputAction::Make, InputModifier::RightControl)));
 
    // Another modifier besides, or none, matches nothing.
    const InputEvent withShift = key(keyS, InputAction::Make, ctrl | InputModifier::LeftShift);
@@ -519,10 +551,9 @@
 
    // The first entry gone, the second matches.
    run("Saver.delete();");
-   post(key(keyS, InputAction::Make, ctrl));
    // Deleting a control takes its accelerator out of the list too, or the key would still go to
    // the first entry.
-   EXPECT_EQ((Log{"SaverToo accelDown"}), takeLog());
+   EXPECT_EQ((Log{"SaverToo accelDown"}), callsFor(key(keyS, InputAction::Make, ctrl)));
 }
 
 TEST_F(GuiCanvasTest, TheFirstResponderSeesKeysFirst)
@@ -538,20 +569,18 @@
 
    // Key down and release bubble from the responder to its parents; a repeat
    // reaches the responder's auto-repeat.
-   post(key(keyA, InputAction::Make));
-   post(key(keyA, InputAction::Break));
-   post(key(keyA, InputAction::Repeat));
    // Neither probe takes the key, so each press and release shows up for Field and then Form. The
    // repeat is noted by Field alone, since its handler doesn't pass it up.
-   EXPECT_EQ((Log{"Field key 33", "Form key 33", "Field release", "Form release", "Field repeat"}), takeLog());
+   EXPECT_EQ((Log{"Field key 33", "Form key 33"}), callsFor(key(keyA, InputAction::Make)));
+   EXPECT_EQ((Log{"Field release", "Form release"}), callsFor(key(keyA, InputAction::Break)));
+   EXPECT_EQ((Log{"Field repeat"}), callsFor(key(keyA, InputAction::Repeat)));
 
    // onInputEvent sees everything first and may take it.
    run("Field.takeInput = 1;");
-   post(key(keyS, InputAction::Make, InputModifier::LeftControl));
-   post(button(KeyCode::MouseLeft, InputAction::Make));
    // Save's Ctrl+S doesn't fire, and the mouse press reaches no control's onMouseDown. The
    // responder's first look therefore covers all devices, not just the keyboard.
-   EXPECT_EQ((Log{"Field input", "Field input"}), takeLog());
+   EXPECT_EQ((Log{"Field input"}), callsFor(key(keyS, InputAction::Make, InputModifier::LeftControl)));
+   EXPECT_EQ((Log{"Field input"}), callsFor(button(KeyCode::MouseLeft, InputAction::Make)));
 }
 
 TEST_F(GuiCanvasTest, TheCursorMovesWithinItsRules)
